The start-up and verify warning about file locks looks only at the mount that holds the data folder. The work register subfolder, `kLavoriFolder`, may be a link or a separate mount on a share that keeps locks on this workstation. Today that goes unreported, and users may save registers from several workstations believing it is safe. When the subfolder exists on a different mount, report that mount's lock problem too, naming the subfolder. If both mounts have a problem, give both warnings on separate lines. Warnings about the data folder must keep their present wording.

`sharedFolderLockProblem` makes `folder` absolute, resolves its links, finds one `MountEntry` with `mountHolding` and returns whatever `mountLockProblem` says about that entry. Nothing in that sequence looks below the data folder. The work registers live in the `kLavoriFolder` subfolder, and a subfolder need not share its parent's file system: it can be a symbolic link to a share or a mount point of its own. The rights check of the same program already covers both the data folder and the register folder, so the lock check is the one that falls short.

An example shows the gap. Suppose the data folder is /srv/dati on a local ext4 root mount, and /srv/dati/Archivio_Lavori is a separate cifs mount whose options earn a lock warning. Under the present lines the path /srv/dati matches the root entry, `mountLockProblem` gives an empty string for it, and the function returns that empty string. The registers are then shared without common locks and nobody is told. With the new behaviour the data folder still yields nothing, but the subfolder resolves to the cifs entry and the function returns a warning that names «Archivio_Lavori», the mount point and the source.

The subfolder has to go through the same link resolution as the data folder, including the fallback to the absolute path when the canonical one is empty. I therefore put that step in a helper, `mountOfFolder`, and use it for both paths. Matching the unresolved path would miss the link case completely: a link at /srv/dati/Archivio_Lavori that leads to /mnt/rete/lavori would be matched against the mount of /srv/dati instead of the one that really holds the registers.

The wording needs some care. The sentence in `mountLockProblem` has "la cartella dei dati" fixed in it, and using it for the subfolder would send an administrator to the wrong folder. I move the body into `lockProblemOf`, which takes the subject of the sentence as a parameter, and `mountLockProblem` keeps its signature and passes the old words. The placeholders become `%1` for the subject, `%2` and `%3` for the mount point and source, and `%4` for the reason. Since all four values go into a single `arg` call, a percent sign in a mount name is not taken for a placeholder. Both subjects are feminine singular, so the reasons that follow still agree with them grammatically.

I considered calling `mountLockProblem` for the subfolder and relying on the mount point in brackets to tell the two apart. That is smaller, but the sentence would be false whenever the data folder itself is sound. Returning a `QStringList` would be tidier for two problems, but callers take a `QString` and test it with `isEmpty()`, so the return type stays. The problems are joined with a newline after empty strings are dropped, which means a sound setup still gives an empty string and no stray separator.

Both folders usually sit on the same mount, and two warnings about one cause would be noise. `mountHolding` returns a pointer into the same `mounts` vector for both lookups, so comparing the pointers is enough to tell whether the entry is the same. If they are equal, only the data folder warning appears, exactly as today. If the subfolder is missing or is not a folder, `isDir()` is false and it adds nothing. If the mount table cannot be opened, the early return still reports no problem.

Callers need no adjustment, though they may now receive two sentences separated by a newline. The places that display the text probably cope with that, but it should be checked on the start-up screen. The header describes this function as giving the problem of the mount that holds `folder`; that stays true but incomplete, and the comment at the top of this source file records the wider behaviour.

A test should pin the exact text of `mountLockProblem` for one faulty mount, because the placeholders are renumbered. It should also check that `sharedFolderLockProblem` stays empty for a missing folder on a sound mount. The separate-mount case reads the real mount table, so testing it needs a machine with such a mount, and a manual check is probably more practical there.

@@ -4,6 +4,7 @@
  * reads /proc/self/mountinfo and passes it to parseMountInfo, which builds one MountEntry per
  * line. mountHolding picks the entry whose mount point is the longest prefix of the resolved
  * folder path, and mountLockProblem turns that entry's type and options into an Italian warning.
+ * A kLavoriFolder subfolder that lies on another mount gets a warning of its own, on a new line.
  * sharedFolderRightsProblems separately asks TRecordFile::JournalRightsProblem about the folder
  * and, when it exists, its kLavoriFolder subfolder. No state is kept between calls.
  */
@@ -46,6 +47,14 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The entry that holds `folder` (an absolute path) once its links are resolved.
+const MountEntry* mountOfFolder(const std::vector<MountEntry>& mounts, const QString& folder) {
+    // Links are resolved so the path is matched against the mount that really holds the files; the
+    // canonical path is empty when the folder does not exist, and then the absolute path is used.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return mountHolding(mounts, canonical.isEmpty() ? folder : canonical);
 }
 
 // The value of an option "name=value", or a null string when the option is not there.
@@ -97,7 +106,11 @@
     return best;
 }
 
-QString mountLockProblem(const MountEntry& mount) {
+namespace {
+
+// The warning for a folder on `mount`; `subject` names the folder at the start of the sentence and
+// is feminine singular, as the reasons below expect.
+QString lockProblemOf(const MountEntry& mount, const QString& subject) {
     QString why;
     const QString& type = mount.type;
     if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
@@ -119,11 +132,17 @@
     // nothing.
     if (why.isEmpty())
         return {};
-    return QStringLiteral("Attenzione: la cartella dei dati (%1, %2) %3: le altre postazioni non vedono i blocchi "
+    return QStringLiteral("Attenzione: %1 (%2, %3) %4: le altre postazioni non vedono i blocchi "
                           "degli archivi presi da questa. Salvare da più postazioni contemporaneamente non è sicuro "
                           "(schede perse o mescolate): finché la cartella non è montata in altro modo, usare il "
                           "programma da una sola postazione.")
-        .arg(QDir::toNativeSeparators(mount.mountPoint), mount.source, why);
+        .arg(subject, QDir::toNativeSeparators(mount.mountPoint), mount.source, why);
+}
+
+} // namespace
+
+QString mountLockProblem(const MountEntry& mount) {
+    return lockProblemOf(mount, QStringLiteral("la cartella dei dati"));
 }
 
 QStringList sharedFolderRightsProblems(const QString& folder) {
@@ -147,11 +166,21 @@
         return {};
     const std::vector<MountEntry> mounts = parseMountInfo(mountInfo.readAll());
     const QString data = QDir(folder).absolutePath();
-    // Links are resolved so the path is matched against the mount that really holds the data; the
-    // canonical path is empty when the folder does not exist, and then the absolute path is used.
-    const QString canonical = QFileInfo(data).canonicalFilePath();
-    const MountEntry* m = mountHolding(mounts, canonical.isEmpty() ? data : canonical);
-    return m ? mountLockProblem(*m) : QString();
+    QStringList problems;
+    const MountEntry* dataMount = mountOfFolder(mounts, data);
+    if (dataMount)
+        problems << mountLockProblem(*dataMount);
+    // The register subfolder can be a link or a mount point of its own; on the data folder's mount
+    // it would only repeat the same warning.
+    const QString registers = QDir(data).filePath(kLavoriFolder);
+    if (QFileInfo(registers).isDir()) {
+        const MountEntry* m = mountOfFolder(mounts, registers);
+        if (m && m != dataMount)
+            problems << lockProblemOf(*m, QStringLiteral("la sottocartella «%1»").arg(kLavoriFolder));
+    }
+    // A sound mount gives an empty string, which must not leave a blank line in the result.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace ombrisa
